The mesh pool tests leave the smooth-lighting switch uncovered on its way from the world to the mesh. The column tests hand the switch to the mesher as an argument, so a world that forgets to pass its option on, or a mesher that ignores what the job carries, could go unnoticed. Please cover that path with real corner light levels: flat and smooth light from the job, a switch given directly winning over the job's, toggling the option with workers running, and a queued job keeping the option it was queued with. Existing checks must stay.

The smooth-lighting option reaches a mesh in three steps. World::smooth_light holds the player's choice, world_queue_chunk_mesh puts it into MeshJob::smooth_light, and mesh_column is documented to mesh with the value the job carries. The column tests around the places I touch skip all three steps, because the fixture's mesh function takes the switch as its last argument and forwards it to mesh_column_with. If the option were lost between the world and the mesher, those tests would still pass.

The loss would also be easy to miss in play. MeshJob::smooth_light defaults to false, so a forgotten assignment still gives a valid mesh with the right faces, only with flat light. Generation numbers, section counts and face counts say nothing about it. The test has to look at the light in the packed quads.

So I need a scene where flat and smooth light give different numbers that I can work out by hand. I use one stone at (8, 20, 8) in a two-section patch. The section above y 16 gets sky 15 throughout, except for the air cell (9, 21, 8), which gets sky 3. That cell lies directly east of the cell above the stone, and no other block stands near it, so occlusion plays no part.

With flat light the stone's top takes the level of the cell in front of it, (8, 21, 8), which is 15. Corner levels are stored in quarter light levels, so each corner reads 60. With smooth light each corner is the sum of the four cells around it. Corner 1 lies towards +X and -Z and corner 3 towards +X and +Z, so both include the dim cell and come to 15 + 3 + 15 + 15, which is 48. Corners 0 and 2 do not touch it and stay at 60. The two modes therefore give {60, 60, 60, 60} and {60, 48, 60, 48}.

The summing rule is not my invention. The test with the shorter east column already expects 4 + 15 + 4 + 15 at corner 1 and 16 at corner 0, which is four times level 4. That test only covers the smooth side, though. The same patch under flat light should give 16 at all four corners, since the front cell has sky 4 and the solid border no longer counts. I add that expectation there, because it puts both modes side by side on a scene whose smooth result is already pinned.

The missing-light test is the opposite case, where the two modes must agree. It expects 60 at every corner of every face under flat light, when the column has no light arrays. Under smooth light the stone at (3, 20, 3) has only air around it, and absent sky light reads 15, so each corner sums four cells of 15 and again gives 60. Checking this guards against smooth light treating an absent array as dark.

For the job's own switch I call mesh_column directly, with job.smooth_light set to false, then true, then false again. In the same loop I call mesh_column_with on the same job with the opposite switch and expect the opposite levels. This pins both halves of the contract: the job decides when nothing else is said, and a given switch wins over it. Either check alone would miss a function that reads its switch from the wrong place.

Those calls share one scratch, unlike the fixture's mesh function, which makes a new one each time. A worker keeps a single scratch for its whole life, and the scratch holds light arrays as well as output lists. Going from flat to smooth and back on one scratch is how a worker meets a changed option, so a leftover from the previous mode would show up as wrong corner levels.

The pool test goes through the real world and real threads. It inserts the nine columns of the patch, then sets world.smooth_light, queues the centre column and waits for the result, again in the order flat, smooth, flat. I reuse the fixture's Patch here rather than stone_column, since the point is to have the light arrays in place. Each column is copied into the world, because world_insert_chunk takes a Chunk by value.

Inserting the columns already queues the centre once its four side neighbours are present. In the order the patch keeps its columns, this happens before the south-east diagonal arrives. With three workers, the mesh of that first job may even come in after the one I ask for. The test therefore queues the centre explicitly after all nine columns are in, and it waits for the result whose generation equals world.mesh_generations at that position. Any other generation is passed over. Without this, the smooth round could compare a mesh made under the earlier setting, and the test would fail from time to time for no fault of the program.

I considered mesh_results_drain for the waiting, since it drops stale results itself. It does not block, so the test would have to poll it in a loop with sleeps or spin. The receiver's blocking receive is what the existing worker test relies on, and it returns nothing once all workers have gone, so a dead pool ends the wait rather than spinning. I run the test with one worker and with three: one worker has to handle every mode on the same scratch, while three may deliver out of order. At the end the test drops the world and waits for the workers to end, so no thread outlives the round.

The last case is the one the comment on MeshJob::smooth_light promises: the option as it stood when the job was queued. With workers running, this would be a race, because the job might be taken before the option changes. I leave the pool out and keep the job receiver in the test. The test queues the centre with the option on, turns it off, queues it again and only then takes all waiting jobs. The last two jobs must carry true and false in that order, and meshing them must give the shaded and the full corner levels. The final job must also hold the world's current generation.

I compare sky levels rather than whole word lists. Comparing a worker's quad_words with a mesh made locally would also prove that the switch arrived, but a failure would print rows of packed integers. Four corner levels tell the reader at once which mode was used. The small helper that reads them returns zeros when a mesh has no upward face, and since neither expected value is zero, an empty mesh fails the check as well.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the lighting switch too. The new code names std::array, std::deque and std::optional directly, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,12 @@
 // The column step and the worker pool: which sections are meshed or skipped, what
 // lies below, above and beside a column, the drain dropping stale and unloaded
-// results, and the workers' lifetime tied to the world.
+// results, the workers' lifetime tied to the world, and the smooth-lighting switch on
+// its way from the world through the job to the light of the mesh.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
+#include <optional>
 
 #include "render/mesh_fixture.h"
 #include "render/mesh_pool.h"
@@ -10,6 +15,29 @@
 namespace mesh_pool_test {
 
 using namespace mesh_fixture;
+
+using CornerSky = std::array<uint8_t, 4>;
+
+// The corner sky levels of the mesh's last upward face; all 0 when it has none.
+CornerSky top_sky(const ChunkMesh& m) {
+    CornerSky sky{};
+    for (const ListedQuad& q : quads_of(m))
+        if (q.quad.face == 3) sky = q.quad.sky;
+    return sky;
+}
+
+// One stone in full sky light, save for the air cell east of the cell above it, which
+// has sky 3. Flat light gives the stone's top the level above it at every corner;
+// smooth light adds up the four cells around a corner, so the two eastern ones darken.
+Patch shaded_patch() {
+    Patch patch(2);
+    patch.set(8, 20, 8, Stone);
+    patch.set_light(9, 21, 8, 3, 0);
+    return patch;
+}
+
+constexpr CornerSky kFullSky = {60, 60, 60, 60};
+constexpr CornerSky kShadedTop = {60, 48, 60, 48};  // 15 + 3 + 15 + 15 at corners 1 and 3
 
 TEST(MeshColumn, AllAirColumnHasNoGeometryAndIsOpenEverywhere) {
     const auto table = mesh_fixture::table();
@@ -82,6 +110,23 @@
     EXPECT_EQ(top->sky[1], 4 + 15 + 4 + 15);
     EXPECT_EQ(top->occlusion[1], 2);
     EXPECT_EQ(top->sky[0], 16);
+    // Flat light takes the front cell alone; the solid border does not show in it.
+    EXPECT_EQ(top_sky(mesh(patch, *table, false)), (CornerSky{16, 16, 16, 16}));
+}
+
+TEST(MeshColumn, SmoothLightFollowsTheJobUnlessGiven) {
+    const auto table = mesh_fixture::table();
+    const Patch patch = shaded_patch();
+    MeshJob job = patch.job();
+    // One scratch for all, as a worker has: no mode may leave its light to the next.
+    const auto scratch = mesh_scratch_new();
+    for (const bool smooth : {false, true, false}) {
+        SCOPED_TRACE(smooth ? "smooth job" : "flat job");
+        job.smooth_light = smooth;
+        EXPECT_EQ(top_sky(mesh_column(job, *scratch, *table)), smooth ? kShadedTop : kFullSky);
+        // A switch given by the caller wins over the job's.
+        EXPECT_EQ(top_sky(mesh_column_with(job, *scratch, *table, !smooth)), smooth ? kFullSky : kShadedTop);
+    }
 }
 
 TEST(MeshColumn, MissingLightIsFullSkyAndBiomeComesFromTheFirstCell) {
@@ -95,6 +140,8 @@
     ASSERT_EQ(m.sections.size(), 1u);
     EXPECT_EQ(m.sections[0].biome, 7);
     for (const ListedQuad& q : quads_of(m)) EXPECT_EQ(q.quad.sky, (std::array<uint8_t, 4>{60, 60, 60, 60}));
+    // Smooth light adds up four such cells at every corner and ends at the same level.
+    for (const ListedQuad& q : quads_of(mesh(patch, *table, true))) EXPECT_EQ(q.quad.sky, kFullSky);
     patch.columns[4]->biomes.resize(1);
     EXPECT_EQ(mesh(patch, *table, false).sections[0].biome, 0);
 }
@@ -171,5 +218,60 @@
     }
 }
 
+// A world holding the patch's nine columns.
+World world_of(const Patch& patch, ChannelSender<MeshJob> jobs) {
+    World world = world_new(mesh_fixture::table(), std::move(jobs));
+    for (const auto& column : patch.columns) world_insert_chunk(world, *column);
+    return world;
+}
+
+// Waits for the mesh of one generation and passes over the others: several workers may
+// finish their jobs in any order.
+std::optional<ChunkMesh> receive_generation(MeshResults& results, uint64_t generation) {
+    while (std::optional<ChunkMesh> m = results.receiver.receive())
+        if (m->generation == generation) return m;
+    return std::nullopt;
+}
+
+TEST(MeshPool, TheWorldsSmoothLightReachesTheMesh) {
+    for (size_t threads : {size_t{1}, size_t{3}}) {
+        MeshPool pool = mesh_pool_start(threads, mesh_fixture::table());
+        {
+            World world = world_of(shaded_patch(), std::move(pool.jobs));
+            for (const bool smooth : {false, true, false}) {
+                SCOPED_TRACE(smooth ? "smooth world" : "flat world");
+                world.smooth_light = smooth;
+                world_queue_chunk_mesh(world, 0, 0);
+                const auto m = receive_generation(pool.results, world.mesh_generations.at({0, 0}));
+                ASSERT_TRUE(m);
+                EXPECT_EQ(top_sky(*m), smooth ? kShadedTop : kFullSky);
+            }
+        }
+        mesh_workers_wait_ended(pool.results);
+    }
+}
+
+TEST(MeshPool, AQueuedJobKeepsTheSmoothLightItWasQueuedWith) {
+    const auto table = mesh_fixture::table();
+    auto [jobs, job_receiver] = channel_new<MeshJob>();
+    World world = world_of(shaded_patch(), jobs);
+    // No worker takes the jobs, so the first still waits when the option changes.
+    world.smooth_light = true;
+    world_queue_chunk_mesh(world, 0, 0);
+    world.smooth_light = false;
+    world_queue_chunk_mesh(world, 0, 0);
+    std::deque<MeshJob> waiting;
+    job_receiver.drain_into(waiting);
+    ASSERT_GE(waiting.size(), 2u);
+    const MeshJob& older = waiting[waiting.size() - 2];
+    const MeshJob& newer = waiting.back();
+    EXPECT_TRUE(older.smooth_light);
+    EXPECT_FALSE(newer.smooth_light);
+    EXPECT_EQ(newer.generation, world.mesh_generations.at({0, 0}));
+    const auto scratch = mesh_scratch_new();
+    EXPECT_EQ(top_sky(mesh_column(older, *scratch, *table)), kShadedTop);
+    EXPECT_EQ(top_sky(mesh_column(newer, *scratch, *table)), kFullSky);
+}
+
 }  // namespace mesh_pool_test
 }  // namespace
